The race tests check that a faster lap replaces the ghost, but not what becomes of one car's ghost when a different car races next on the same track. Cover a coupe race followed by a hatch race, so that one car overwriting the other's ghost is caught.

The header comment says that a faster lap replaces the lap record and the ghost while a slower one leaves both, and it says nothing about which car drove. The check at the end of the menu test compares `GhostBytes("Hatch")` with an earlier hatch ghost, so it follows a single car. `GhostBytes` takes a car name, which suggests one ghost file per car. If the game wrote a hatch lap over the coupe's file, that hatch comparison would not look at the damaged file.

I want a separate test that books a coupe race and then a hatch race into the same data folder. `RunRace(1, 3)` probably drives the coupe, and `RunThroughTheMenus(1)` selects the hatch, so no new way of starting a race is needed. Adding a coupe check to the menu test would be weaker, because without a coupe race first there is no coupe ghost to protect. The header comment should also state the rule, since "the ghost" reads as if there were just one.

The test must not assume which car laps faster. Suppose the coupe laps in 58.20 seconds. If the hatch laps in 55.10 and the run reports a saved ghost, the hatch file must exist; if the hatch needs 60.00 and no ghost is reported, that file must be absent. In both cases the coupe's bytes must be unchanged. The present hatch comparison says nothing about the coupe in either case, whereas the new test fails as soon as the coupe's bytes differ.

The preconditions have to be fatal. An empty coupe ghost would make the later comparison meaningless, and a hatch ghost that exists before the hatch has raced would spoil the check on its creation. The hatch race also needs a recognised place, so that a run without a player result cannot pass as one that left the ghost alone. I leave the lap record out, because whether cars share it is a separate question. The cost is two more whole races in the suite, which I accept because the rule spans two runs.

@@ -1,6 +1,7 @@
 // Whole races of the racer binary, headless, booking into one data folder: each race books the
 // money of its place, the track records and the career totals exactly once, and a faster lap
-// replaces the lap record and the ghost while a slower one leaves both.
+// replaces the lap record and the ghost while a slower one leaves both. A ghost belongs to one car,
+// so a race in another car leaves it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -228,6 +229,22 @@
     EXPECT_EQ(GhostBytes("Hatch") != ghost1, second.bestLap < first.bestLap) << "the ghost goes with the lap record";
 }
 
+// Each car has its own ghost file, so a race in the hatch must not touch the ghost of the coupe,
+// whichever of the two laps faster.
+TEST_F(ResultsRun, ARaceInAnotherCarLeavesTheGhostOfTheFirstCar) {
+    const Race coupe = RunRace(1, 3);
+    ASSERT_TRUE(coupe.ghostSaved);
+    const std::string coupeGhost = GhostBytes("Coupe");
+    ASSERT_FALSE(coupeGhost.empty());
+    ASSERT_TRUE(GhostBytes("Hatch").empty()) << "the hatch has not raced yet";
+
+    const Race hatch = RunThroughTheMenus(1);
+    ASSERT_GT(hatch.place, 0);
+    EXPECT_EQ(GhostBytes("Coupe"), coupeGhost) << "the hatch leaves the ghost of the coupe";
+    // Which car is faster is not fixed, so the expectation goes by what the race reported.
+    EXPECT_EQ(!GhostBytes("Hatch").empty(), hatch.ghostSaved) << "a saved ghost goes to the hatch's own file";
+}
+
 // Parse does not fit here: it expects "Race booked:" with a capital, while a drift race reports
 // "Drift race booked:".
 TEST_F(ResultsRun, TheSameBestDriftAgainIsNoNewRecord) {
